The resize route always closes the sandbox's connections and restarts it, so a caller cannot pick a new size without interrupting whatever is running. Please accept a `restart` query parameter on that route. With `restart=false`, the new size is saved and used by the next restart, while the sandbox and its shell session are left alone. The answer is the usual sandbox view with status 200. `restart=true` or no parameter behaves as today. Any other value, a repeated `restart` or an unreadable query should get a 400, because guessing could restart a sandbox someone wanted kept up.

A resize today is one indivisible operation. The route reads the path id and the JSON body, calls `teardown_connections`, and then calls `ops::resize_sandbox`, which saves the new size and finishes with `manager.restart_sandbox(id)`. The query string plays no part in it. Someone who wants a larger size from the next maintenance window onwards has to accept the interruption now or remember to send the request later.

The operation already has a natural seam. Everything up to `save_sandbox_metadata` only records the size, and the restart is the last step. The restart builds the sandbox from its record, so once the record is saved, a later restart picks up the size just as an immediate one does. The missing piece is a way to stop after the save.

I therefore split the operation at that point. A file-local `store_size` inside `ops` does the lookup, the map update and the save, and `ops::resize_sandbox` becomes `store_size` followed by the restart. Its signature has to stay as it is, because tests call it directly with a manager, an id and a size class and expect the complete resize. A flag on that function would also mean changing its declaration elsewhere, and the route can simply call the smaller step instead.

`store_size` needs something to return to the client. The present code calls `get_sandbox` only to check that the sandbox exists and drops the result. I keep that result as `info` and return it. `SandboxInfo` has no field for CPUs, memory or quota, so a view taken before the save is not out of date with respect to the size. A second lookup would add another way to fail after the size has already been stored. The cost is that the answer does not echo the new size, but the answer to an ordinary resize does not do so either.

The deferred path must still update both the in-memory entry and the saved record. It is tempting to write only the file, since the running sandbox keeps its old resources for now. However, `stop` writes the record to sandbox.yaml, probably from the in-memory entry, so a stale entry could put the old size back. The consequence is that the entry describes the stored size rather than the one the running instance was built with, until the restart happens.

For the parameter I accept exactly `true` and `false`, with `true` when the key is absent. The `count` parameter of the inactive listing falls back to its default when it does not parse, and copying that leniency would be wrong here. A typo in `count` costs a page of the wrong length, whereas `restart=no` read as the default would restart the very sandbox the caller wanted to keep running. A repeated key is refused even when the values agree, and unknown keys are skipped.

Take a valid body asking for the large size class. With no query, the present route closes the connections, saves the size and restarts, and the new route does the same because `restart_wanted` yields true. With `?restart=false`, the present route still closes the connections and restarts, while the new one saves the size, leaves the connections alone and returns 200 with the view. With `?restart=no`, the present route restarts as if nothing had been said, while the new one answers through `query_refusal`, a plain-text 400, and changes nothing. An empty value, as in `?restart=`, is refused in the same way.

The order of the steps matters in two places. The query is checked before the body, so a request with both a bad `restart` and a bad body gets the query refusal. The deferred branch has to come before `teardown_connections`, because closing the shell session and then not restarting would be the worst of both outcomes. There is also a small trap in the types: `restart` is an expected holding a bool, so `!restart` means that reading failed and `!*restart` means that the caller said false. A short comment there is worthwhile. One side effect is that a query string that cannot be decoded now gets a 400, although this route has so far ignored it.

Errors on the deferred path take the same form as on the ordinary one: they are logged with the id and turned into an answer by `into_response`. An unknown sandbox or a failed save therefore looks the same to a client whichever value it sent. The log line that announces the restart stays in `ops::resize_sandbox`, with its text unchanged, so it does not appear when no restart follows. The deferred path writes its own line instead.

A test should send `restart=false` for a running sandbox and check that the handle was neither stopped nor rebuilt, that the in-memory entry and sandbox.yaml both hold the new resources, and that a later restart builds with them. Others should check that `restart=true` matches the route without a query, and that `restart=no` and a doubled `restart=false` give a 400 and leave the stored size as it was. The existing tests of `ops::resize_sandbox` cover the full operation and should pass untouched.

@@ -38,17 +38,35 @@
   return v;
 }
 
+// `restart` of the resize route: "true" or "false", true when the key is absent. Anything else is
+// refused, as the default would restart a sandbox that the caller may want to keep running.
+std::expected<bool, HttpResponse> restart_wanted(const Request& req) {
+  auto pairs = query_pairs(req);
+  if (!pairs) return std::unexpected(std::move(pairs).error());
+  std::optional<bool> restart;
+  for (const auto& [key, value] : *pairs) {
+    if (key != "restart") continue;
+    if (restart.has_value()) return std::unexpected(query_refusal("duplicate field `restart`"));
+    if (value != "true" && value != "false")
+      return std::unexpected(query_refusal("restart: expected `true` or `false`"));
+    restart = value == "true";
+  }
+  return restart.value_or(true);
+}
+
 }  // namespace
 
 namespace ops {
 
-// Reads the record before touching the map, so that an unreadable record ends the resize with the
-// live entry as it was. After that the new size goes into the map entry, then into the saved
-// record, and the restart comes last.
-asio::awaitable<Result<SandboxInfo>> resize_sandbox(sandbox::SandboxManager& manager, std::string id,
-                                                    models::SizeClass size_class) {
+namespace {
+
+// A resize without its restart. Reads the record before touching the map, so that an unreadable
+// record ends the resize with the live entry as it was. After that the new size goes into the map
+// entry, then into the saved record. Gives the view looked up at the start, which holds no size.
+asio::awaitable<Result<SandboxInfo>> store_size(sandbox::SandboxManager& manager, std::string id,
+                                                models::SizeClass size_class) {
   spdlog::info("Resizing sandbox {} to size class {}", id, size_class);
-  CO_TRY(co_await manager.get_sandbox(id));
+  CO_TRY_ASSIGN(info, co_await manager.get_sandbox(id));
   const auto res = command_queue::size_class_resources(size_class);
   auto& s = manager.state();
   auto record = s.persistence.load_sandbox_metadata(id);
@@ -81,11 +99,22 @@
   record->cpus = res.cpus;
   record->memory = res.memory;
   record->cpu_quota = res.cpu_quota;
-  // The restart builds from the record: a size that was not saved would be lost with it.
+  // A restart, at once or later, builds from the record: a size that was not saved would be lost
+  // with it.
   if (auto saved = s.persistence.save_sandbox_metadata(*record); !saved) {
     spdlog::error("Failed to save resized sandbox metadata: {}", saved.error().message());
     co_return std::unexpected(std::move(saved).error());
   }
+  co_return info;
+}
+
+}  // namespace
+
+// The restart comes last, once the new size is stored.
+asio::awaitable<Result<SandboxInfo>> resize_sandbox(sandbox::SandboxManager& manager, std::string id,
+                                                    models::SizeClass size_class) {
+  CO_TRY(co_await store_size(manager, id, size_class));
+  const auto res = command_queue::size_class_resources(size_class);
   // A 0 in this log line can mean that the size class leaves the value unset, not that the limit
   // is zero.
   spdlog::info("Restarting sandbox {} after resize (cpus={}, memory={})", id, res.cpus.value_or(0), res.memory.value_or(0));
@@ -133,13 +162,26 @@
 
 asio::awaitable<HttpResponse> resize_sandbox(ApiState state, Request& req) {
   auto id = path_id(req);
-  // path_id and read_json_body fail with a finished HttpResponse, which is returned as it is.
-  // Errors from the ops functions are AppErrors and still need into_response.
-  if (!id) co_return std::move(id).error();
+  // path_id, restart_wanted and read_json_body fail with a finished HttpResponse, which is
+  // returned as it is. Errors from the ops functions are AppErrors and still need into_response.
+  if (!id) co_return std::move(id).error();
+  // `!restart` is a refused query; the caller's answer is `*restart`.
+  auto restart = restart_wanted(req);
+  if (!restart) co_return std::move(restart).error();
   auto body = co_await read_json_body<models::ResizeSandboxRequest>(req);
   if (!body) co_return std::move(body).error();
   if (!state.manager) co_return no_manager_error().into_response();
   spdlog::info("Resizing sandbox {} to size class {}", *id, body->size_class);
+  if (!*restart) {
+    // Nothing is rebuilt now, so the connections stay open.
+    auto stored = co_await ops::store_size(*state.manager, *id, body->size_class);
+    if (!stored) {
+      spdlog::error("Failed to store new size of sandbox {}: {}", *id, stored.error().message());
+      co_return stored.error().into_response();
+    }
+    spdlog::info("Stored new size of sandbox {} for its next restart", *id);
+    co_return record_response(200, *stored);
+  }
   // Connections are closed before the resize begins, and a resize that then fails does not bring
   // them back. The result only decides whether the line is logged; false does not stop the
   // request.
